In GroupMerge, the helpers that merge an item present on both sides take arguments they ignore or that repeat each other, and an item without a base has its description merge computed and then discarded. Simplify this so the rule for such items is easy to read, with the merged groups and conflicts unchanged.

When both sides have an item, MergeOne starts from ours and calls MergeTexts and MergeContent. If base is null, it passes *theirs as the base of the texts and adds the flag isNew, which is just base == nullptr again. MergeTexts therefore gets a base that is not a real one, plus a flag saying so. It merges the descriptions against that stand-in and then overwrites the result when isNew is set. MergeContent has a smaller flaw: both overloads take within and comment its name out, because neither uses it. The group overload builds its own prefix from ours.name.

I want MergeTexts to receive the base as the pointer that MergeOne already holds. Null then means "new to both", so the flag and the stand-in argument both go, and the description comes from exactly one of two expressions. An early return for a null base would also be possible, but it would need a second Note call for the description and would rely on the paired names being equal. I prefer to keep one path, with theirs.name still standing in for the missing base name. MergeContent keeps its references, because an empty kNothing is a sensible base for sets and levels; it only loses within.

Take an item new to both, with the description "a" in ours and "b" in theirs. At present the merge runs with "b" as its base, then text is replaced by "a" with isConflict true, and Note records "a" against "b". Afterwards text is "a" with isConflict true from the start, and the same Note follows. If both descriptions are "a", there is no conflict either way. With a real base "x", ours "x" and theirs "y", the same three strings reach tessal::MergeTexts as before.

The one call that disappears is the description merge whose result was thrown away. That function is probably free of side effects, since it takes three const strings and returns a value. Tests should pin down a level and a group new to both sides with differing descriptions, expecting our text and one Description conflict, and an item with a base whose description only theirs changed.

@@ -156,12 +156,12 @@
                 Named& merged) {
     const bool isWithUs = ours != nullptr;
     // If both sides have the item, merging starts from ours and covers name, description and
-    // content; for an item new to both, theirs stands in for the base.
+    // content; for an item new to both, the content is merged against an empty one.
     if (isWithUs && theirs != nullptr) {
       static const Named kNothing{};
       merged = *ours;
-      MergeTexts(within, base == nullptr ? *theirs : *base, *ours, *theirs, base == nullptr, merged);
-      MergeContent(base == nullptr ? kNothing : *base, *ours, *theirs, within, merged);
+      MergeTexts(within, base, *ours, *theirs, merged);
+      MergeContent(base == nullptr ? kNothing : *base, *ours, *theirs, merged);
       return true;
     }
     if (ours == nullptr && theirs == nullptr) return false;
@@ -178,26 +178,27 @@
   }
 
   template <class Named>
-  void MergeTexts(const std::string& within, const Named& base, const Named& ours, const Named& theirs,
-                  bool isNew, Named& merged) {
-    MergedText name = tessal::MergeTexts(base.name, ours.name, theirs.name);
+  void MergeTexts(const std::string& within, const Named* base, const Named& ours, const Named& theirs,
+                  Named& merged) {
+    // An item new to both has no base; for its name, theirs stands in.
+    MergedText name = tessal::MergeTexts(base == nullptr ? theirs.name : base->name, ours.name, theirs.name);
     if (name.isConflict) Note(within, ours, kName, ours.name, theirs.name);
     merged.name = std::move(name.text);
-    MergedText text = tessal::MergeTexts(base.description, ours.description, theirs.description);
     // Items new to both were paired by name only, so their descriptions are not merged: ours is
     // kept, and any difference is a conflict.
-    if (isNew) text = {ours.description, ours.description != theirs.description};
+    MergedText text = base == nullptr
+                          ? MergedText{ours.description, ours.description != theirs.description}
+                          : tessal::MergeTexts(base->description, ours.description, theirs.description);
     if (text.isConflict) Note(within, ours, kDescription, ours.description, theirs.description);
     merged.description = std::move(text.text);
   }
 
   static void MergeContent(const VisibilityLevel& base, const VisibilityLevel& ours,
-                           const VisibilityLevel& theirs, const std::string& /*within*/,
-                           VisibilityLevel& merged) {
+                           const VisibilityLevel& theirs, VisibilityLevel& merged) {
     merged.items = MergedItems(base.items, ours.items, theirs.items);
   }
   void MergeContent(const VisibilityGroup& base, const VisibilityGroup& ours, const VisibilityGroup& theirs,
-                    const std::string& /*within*/, VisibilityGroup& merged) {
+                    VisibilityGroup& merged) {
     // Levels are merged within the group, with the group's name and ": " put before each level's
     // name in conflicts.
     merged.levels = Merge(ours.name + ": ", base.levels, ours.levels, theirs.levels);
